The built-in traits are checked less closely in a file than in memory. The file check covers a USER database opened read-only, and a trait declared twice or visited in another order after loading would go unnoticed. The corruption check spoils one string trait and also opens the file read-only. We want the file checks to cover each database type that can be saved, opening for modification as well as reading, and the state after a second save. A wrong value type should also be tried on an int trait. The in-memory checks must stay as strict as they are.

The file side of these tests is narrow. AreFoundInAFile creates one database of type NYX_DB_TYPE::USER, closes it, opens it with ACCESS_MODE::READ_ONLY and calls expect_all on what NYX_BUILTIN_TRAITS::of returns. That shows that the members of that object are set and look right. It shows nothing about what else the loaded database holds.

The checks that do look at the whole database exist, but they are tied to memory. AreTheOnlyTraitsOfANewDatabase and AreVisitedOnceEachInTheOrderOfTheirDeclaration each start with SCOPED_DB db("builtin"), which is a non-persistent database. After that line, their bodies need nothing but a database handle. So the assertions are already general, and only their first line keeps them from being used on a file.

The mode matters as much as the type. A database opened with MODIFY is saved again on close, so that path both loads the traits and writes them back. If opening for modification declared the built-in traits anew instead of finding them, the mistake would reach the file. The present test never opens a file that way, so it could not see this.

Take one concrete mistake as an example: a USER file in which a second copy of some trait has been declared under another name. The 22 members that expect_all inspects could still be right, so the present file test passes. A visit of ALL_SPARSE with true would show 23 traits instead of 22. With the whole-database checks applied to the opened file, both the count and the comparison of handles fail.

The simplest way to get there is to turn the two test bodies into functions that take an NYX_DB pointer, and to keep the two tests as short callers of them. SCOPED_DB converts to that pointer, so the in-memory tests run the same assertions as before, under the same names. I prefer this to copying the assertions into the file test, because the list of handles in declaration order is long, and two copies of it would drift apart.

Both functions return void, which the ASSERT_EQ in the first one requires. A failed ASSERT_EQ then leaves only the function and not the calling test, so the file test goes on to its other checks and to the close. That is useful here, because a database left open by an early return would disturb later tests that look at the set of open databases.

For the file test I loop over DEVICE, USER, COMPONENT and DEFINITION. WORKING_LIBRARY has to stay out: such a database lives in memory only, and NYX_DB::create raises NYX_INVALID_ARGUMENT for it. I say so in a comment, because otherwise the shorter list looks like an oversight. Each type gets its own TEMP_DIR, so no iteration depends on what the one before it wrote.

Within each type I open the same file three times: READ_ONLY, then MODIFY, then READ_ONLY again. The first open checks what creation saved. The second checks the path that may write, and its close saves the file once more. The third checks the result of that second save. COPY_ON_WRITE is no candidate, since that mode is retired and ends the run.

I also expect each close to return 0. The database has one user and nothing refers to it, so that close must be the last one. If a use were left over, the next open would not load from the file: a read-only open could be handed the database that is still open, and an open in another mode would be refused. The check on the return value therefore guards the premise of the whole loop.

The corruption test has a similar gap. It rewrites m_value_type of m_net_file_name_trait to INT_TRAIT_VALUE, saves, and expects NYX_DATABASE_CORRUPTED_EXCEPTION from a read-only open. That is one string trait from the middle of the order. An int trait with the wrong type is never tried, and neither is an open with MODIFY, where accepting such a file would be worse because it could be saved again.

I replace the single case with a small table: a function that picks the trait, the wrong value type, and the member name for the trace. The cases are m_module_entity_name_trait and m_net_file_name_trait, both turned into INT_TRAIT_VALUE, and m_port_bus_interface_id_trait turned into FLOAT_TRAIT_VALUE. For that last trait the present lines write and expect nothing. With the table its row says float, the lookup of an int trait should fail, and both opens must throw.

I choose float rather than string as the wrong type of the int trait. A string trait's stored value presumably refers to a name in the database, so an int default of -1 read that way might fail for another reason than the one under test. As a float, the same four bytes are harmless, and the value type is the only thing wrong. All three traits are NYX_BYTE4_TRAIT rows, so the access through nyx_row_of stays the one that the test uses today. I leave the one-byte and eight-byte rows out, because whether the same rewrite fits them still has to be checked.

The picking functions are lambdas without captures, with NYX_BYTE4_TRAIT * as their stated return type, because string and int traits have different classes with that common base. They convert to a plain function pointer, so the table needs no std::function. Pointers to members would have to be of different types for the two classes, which makes a single table awkward.

After each refused open the test also asserts that iter_open_dbs() is empty, which the present test checks once after its only open. This has to hold after the read-only attempt before the MODIFY attempt can mean anything. SCOPED_TRACE tells the type and the mode, or the member and the mode, so a failure in a loop can be placed. Finally, the comment at the top says that finding the traits again in a file yields the same handles, which the file test never compares, so I restate what holds for memory and what holds for files.

@@ -2,9 +2,10 @@
  * Checks the built-in traits that every new database declares, for each database type. For each
  * trait it checks the object kind, value type, name, default text, description, empty group and
  * internal name. It shows these are the only declared traits and are visited once each in a fixed
- * order, and that finding them again in memory or in a file yields the same handles. A database
- * where one of them has the wrong value type ends the run when built in memory and is reported as
- * corrupted when opened from a file.
+ * order, both in a new database and in one opened from a file, for each type that can be saved and
+ * for reading as well as for modification. Finding them again in memory yields the same handles. A
+ * database where one of them has the wrong value type ends the run when built in memory and is
+ * reported as corrupted when opened from a file.
  */
 #include "traits/nyx_builtin_traits.h"
 
@@ -109,8 +110,8 @@
     EXPECT_EQ(&nyx_builtin_traits(add_object<NYX_NET>(db)), &NYX_BUILTIN_TRAITS::of(db));
 }
 
-TEST(BuiltinTraits, AreTheOnlyTraitsOfANewDatabase) {
-    SCOPED_DB db("builtin");
+// For a database in which nothing else has been declared, be it new or opened from a file.
+void expect_only_builtin_traits(NYX_DB *db) {
     NYX_TRAIT_COLLECT_VISITOR all;
     root_of(db)->visit(NYX_TRAIT_OBJ_TYPE::ALL_SPARSE, &all, true);
     // Visiting with true yields all 22 built-in traits. With false only the one without an
@@ -121,6 +122,11 @@
     ASSERT_EQ(visible.get_traits().size(), 1u);
     EXPECT_EQ(*visible.get_traits().begin(),
               NYX_TRAIT_COLLECT_VISITOR::TRAIT(NYX_BUILTIN_TRAITS::of(db).m_inst_header_is_user_group_trait));
+}
+
+TEST(BuiltinTraits, AreTheOnlyTraitsOfANewDatabase) {
+    SCOPED_DB db("builtin");
+    expect_only_builtin_traits(db);
 }
 
 TEST(BuiltinTraits, KeepTheirNames) {
@@ -188,8 +194,8 @@
     std::vector<const void *> m_traits;
 };
 
-TEST(BuiltinTraits, AreVisitedOnceEachInTheOrderOfTheirDeclaration) {
-    SCOPED_DB db("builtin");
+// For the same databases as expect_only_builtin_traits().
+void expect_visited_in_order(NYX_DB *db) {
     HANDLES all;
     root_of(db)->visit(NYX_TRAIT_OBJ_TYPE::ALL_SPARSE, &all, true);
     const NYX_BUILTIN_TRAITS &t = NYX_BUILTIN_TRAITS::of(db);
@@ -208,28 +214,70 @@
                                          t.m_net_bus_bus_dimensions_trait,    t.m_port_bus_bus_dimensions_trait}));
 }
 
+TEST(BuiltinTraits, AreVisitedOnceEachInTheOrderOfTheirDeclaration) {
+    SCOPED_DB db("builtin");
+    expect_visited_in_order(db);
+}
+
 TEST(BuiltinTraits, AreFoundInAFile) {
-    TEMP_DIR dir;
-    const std::string path = dir / "a.nyx";
-    // The database is created and closed at once, so the read-only open below must find the traits
-    // from the file.
-    NYX_DB::create(path.c_str(), s_size_MiB, NYX_DB_TYPE::USER)->close();
-    NYX_DB *const db = NYX_DB::open(path.c_str(), NYX_DB::ACCESS_MODE::READ_ONLY);
-    expect_all(NYX_BUILTIN_TRAITS::of(db));
-    db->close();
-}
+    using MODE = NYX_DB::ACCESS_MODE;
+    // A working library is left out because it lives in memory only.
+    for (const NYX_DB_TYPE type :
+         {NYX_DB_TYPE::DEVICE, NYX_DB_TYPE::USER, NYX_DB_TYPE::COMPONENT, NYX_DB_TYPE::DEFINITION}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TEMP_DIR dir;
+        const std::string path = dir / "a.nyx";
+        // The database is created and closed at once, so each open below must find the traits from
+        // the file.
+        NYX_DB::create(path.c_str(), s_size_MiB, type)->close();
+        // Closing the one in mode MODIFY saves it again. The last open shows that this neither
+        // loses a trait nor declares one twice.
+        for (const MODE mode : {MODE::READ_ONLY, MODE::MODIFY, MODE::READ_ONLY}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            NYX_DB *const db = NYX_DB::open(path.c_str(), mode);
+            expect_all(NYX_BUILTIN_TRAITS::of(db));
+            expect_only_builtin_traits(db);
+            expect_visited_in_order(db);
+            // No use is left, so the next open loads the file anew.
+            EXPECT_EQ(db->close(), 0);
+        }
+    }
+}
+
+// A built-in trait, a value type that it must not have, and its member's name for the trace.
+struct WRONG_TYPE {
+    NYX_BYTE4_TRAIT *(*trait)(const NYX_BUILTIN_TRAITS &);
+    NYX_TRAIT_VALUE_TYPE type;
+    const char *member;
+};
 
 TEST(BuiltinTraits, FileThatLacksOneIsCorrupted) {
-    TEMP_DIR dir;
-    const std::string path = dir / "a.nyx";
-    NYX_DB *const db = NYX_DB::create(path.c_str(), s_size_MiB, NYX_DB_TYPE::USER);
-    NYX_BYTE4_TRAIT *const trait = NYX_BUILTIN_TRAITS::of(db).m_net_file_name_trait;
-    // The same rewrite is saved to the file. Opening it throws NYX_DATABASE_CORRUPTED_EXCEPTION
-    // instead of ending the run, and no database stays open.
-    nyx_row_of<NYX_BYTE4_TRAIT>(trait)->m_value_type = NYX_TRAIT_VALUE_TYPE::INT_TRAIT_VALUE;
-    db->close();
-    EXPECT_THROW(NYX_DB::open(path.c_str(), NYX_DB::ACCESS_MODE::READ_ONLY), NYX_DATABASE_CORRUPTED_EXCEPTION);
-    EXPECT_TRUE(NYX_DB::iter_open_dbs().empty());
+    using MODE = NYX_DB::ACCESS_MODE;
+    // Two string traits and an int trait.
+    const WRONG_TYPE cases[] = {
+        {[](const NYX_BUILTIN_TRAITS &t) -> NYX_BYTE4_TRAIT * { return t.m_module_entity_name_trait; },
+         NYX_TRAIT_VALUE_TYPE::INT_TRAIT_VALUE, "m_module_entity_name_trait"},
+        {[](const NYX_BUILTIN_TRAITS &t) -> NYX_BYTE4_TRAIT * { return t.m_net_file_name_trait; },
+         NYX_TRAIT_VALUE_TYPE::INT_TRAIT_VALUE, "m_net_file_name_trait"},
+        {[](const NYX_BUILTIN_TRAITS &t) -> NYX_BYTE4_TRAIT * { return t.m_port_bus_interface_id_trait; },
+         NYX_TRAIT_VALUE_TYPE::FLOAT_TRAIT_VALUE, "m_port_bus_interface_id_trait"},
+    };
+    for (const WRONG_TYPE &wrong : cases) {
+        SCOPED_TRACE(wrong.member);
+        TEMP_DIR dir;
+        const std::string path = dir / "a.nyx";
+        NYX_DB *const db = NYX_DB::create(path.c_str(), s_size_MiB, NYX_DB_TYPE::USER);
+        NYX_BYTE4_TRAIT *const trait = wrong.trait(NYX_BUILTIN_TRAITS::of(db));
+        // The wrong type is saved to the file. Opening it throws NYX_DATABASE_CORRUPTED_EXCEPTION
+        // instead of ending the run, and no database stays open.
+        nyx_row_of<NYX_BYTE4_TRAIT>(trait)->m_value_type = wrong.type;
+        db->close();
+        for (const MODE mode : {MODE::READ_ONLY, MODE::MODIFY}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_THROW(NYX_DB::open(path.c_str(), mode), NYX_DATABASE_CORRUPTED_EXCEPTION);
+            EXPECT_TRUE(NYX_DB::iter_open_dbs().empty());
+        }
+    }
 }
 
 } // namespace
